The database dialog tests say almost nothing about runs that must not write. The one test that ends in Cancel escapes the document type dialog without typing anything, so lost input is never proven to be dropped. No test opens these dialogs view-only either, although read-only documents depend on that. Please cover cancelled and view-only runs of the database information, document types and author format dialogs, with real input before the dialog closes. The stored records should be shown to stay as they were, including a workform that the catalog does not know.

The header comment of this test file promises to cover what each dialog writes, and the tests do that well for runs that end with OK. The opposite promise, that a run which does not end with OK leaves the configuration alone, is barely exercised. For dialogs that edit a user's configuration it matters just as much, because a wrong write there is silent.

The only test that ends in IDCANCEL is DocumentTypesWithoutAChangeReturnCancel. Its handler for DocumentTypeDialog is a single call to PressEscape, so the item dialog closes with the same name and workform it opened with. If DocumentTypeDialog copied its controls into the type on Escape, the copied values would equal the old ones, and the comparison of snapshots would still pass. The test needs different input in the controls before Escape.

The second gap is the view-only run. According to ui/dialog.h, a dialog that starts running while a ViewOnlyScope lives makes its edits read-only, disables its other controls apart from lists and some push buttons, and always ends with IDCANCEL. The commands of a read-only document rely on this. It is a contract of the base class, but the dialogs run OnInitDialog and enabling code of their own or of ListEditDialog, so it is worth checking on the concrete dialogs.

One value makes both gaps concrete. The test of the default database ends by expecting that its stored workform is kNoWorkform, because the 17 it started with selects no row and OK writes that back. With Escape, or with Enter in a view-only run, the same database must still hold 17. Nothing checks this at present, and it is the case in which merely looking at a database could damage it. I therefore run the dialog twice on one database, once escaped and once view-only, and expect 17 in the object and again after Reopen.

The checks at the end of such a run are always the same two: the result is IDCANCEL, and Snapshot equals the records taken earlier. I put them into a fixture member, ExpectCancelled, which receives the dialog and the earlier records. I considered letting the helper take the snapshot itself, which would shorten the callers. However, the existing test takes its snapshot before the DocumentTypesDialog object exists, so its comparison also covers the constructor. Passing the records in keeps that strength.

The fixture also gains AddDocType. The test of adding and deleting types defines a local lambda for this purpose, and the test without a change repeats the same steps by hand. A third test needs two stored types, so one shared function is better than a third copy. The existing tests still store the same types: Book with workform 3 and Journal with 0 in one, Book with the default workform 0 in the other.

For the database information dialog I want Escape after a failed Enter, not only Escape on its own. OnOK runs CheckName, and the existing test notes that the old name comes back after a duplicate is refused, so the dialog probably puts the new name into the object for the comparison. A user who gives up at that point should have lost nothing. The test starts with INSPEC, description Physics and workform 2. It types medline and gets the duplicate message, then types embase and escapes. The expected record is still INSPEC, Physics and 2, at index 1 of the list.

In the view-only run of the same dialog I check that the name and description edits are read-only and that typing leaves MEDLINE and Biomedical in place. I do not check the return value of Type, because the comment in dialog_driver.h does not list a read-only edit among the cases that return false. The text that remains is the fact that matters. I also leave out a check that the workform combo box is disabled, since the comment exempts lists and I would rather not rest a test on how that word applies to a combo box.

A database made by NewElement needs its own case, because it has no record and a snapshot says nothing about its fields. I remember its name and workform, type psycinfo, choose workform 3 and escape. The object must keep its earlier values and stay unattached, and the list must still hold just the default database.

In the test without a change, the item handler now types Zine and picks workform 2 before it escapes. With the present handler, Book with workform 0 goes in and the same pair is in the controls at Escape. With the new input, Zine and 2 are in the controls, so a stray write would show up. The dialog also gets a press of New that is escaped in the same way, after which the list must still have one row. At the end the stored type must still be Book with workform 0.

The view-only document types dialog is the most interesting one, because it is not simply frozen. ButtonChangesData in ListEditDialog names New and Delete, so those two must be disabled, while Modify stays usable and opens an item dialog that is view-only in turn. Selecting a row is allowed and makes the dialog update its buttons, so I check Delete again after the selection, when a missing lock would most easily enable it. A counter proves that the item dialog really opened once. I leave the Delete key out, because whether OnKeyDown respects the disabled button in a view-only run still has to be checked.

The author format dialog reacts while the user works: clearing the default check box enables the other controls, and the hyphen check box relabels the formats. The Escape test uses both, chooses format 7 through radio button 184, types another separator, and then expects the stored record to hold format 5, the default format in use, no hyphens and a semicolon. I save the database before the snapshot, because setting its members does not write the record. I keep these checks to the store and make no claim about the object between Escape and Reopen.

For the view-only author format I start with useDefaultAuthorFormat false. Otherwise the dialog would disable most controls by itself and the test could not tell the two causes apart. The check box, the first and last radio buttons and the hyphen box must be disabled, and presses on them must return false. The label of 177 must keep its spaces, and the separator must keep its semicolon after an attempt to type.

Nothing outside the tests has to change, and no existing check becomes weaker. ViewOnlyScope comes from ui/dialog.h, which probably arrives already through the dialog headers, but I include it directly because the tests now use it by name. The comment at the top of the file and the one above the test without a change also have to describe the wider scope.

@@ -1,6 +1,7 @@
 // The database dialogs: name checks with their messages, the default
 // database's name, the workform list, document types with their question,
-// the author format's enabling and relabelling; and what each writes.
+// the author format's enabling and relabelling; what each writes, and that a
+// cancelled or view-only run writes nothing.
 #include <gtest/gtest.h>
 
 #include "config/doc_type.h"
@@ -13,6 +14,7 @@
 #include "dialogs/document_types_dialog.h"
 #include "dialogs/entry_checks.h"
 #include "dialogs/workform_combo_box.h"
+#include "ui/dialog.h"
 #include "ui/dialog_driver.h"
 #include "ui/headless_canvas.h"
 #include "ui/headless_ui.h"
@@ -32,6 +34,22 @@
     // config.Database counts positions from 1 and IndexOf counts from 0, so the default database
     // is Database(1) at index 0.
     config::CCfgDBList& list() { return *config.root.GetDBList(); }
+
+    // Adds a document type to `db`; the list puts it in name order and stores it.
+    static void AddDocType(config::CCfgDatabase& db, const std::string& name,
+                           uint16_t workform = 0) {
+        auto type = std::make_unique<config::CCfgDocType>();
+        type->name = name;
+        type->workform = workform;
+        db.GetDocTypeList()->Add(std::move(type));
+    }
+
+    // Runs `dialog` and expects IDCANCEL with every stored record still as in `before`. The caller
+    // takes `before` ahead of constructing the dialog, so the constructor is covered as well.
+    void ExpectCancelled(ui::Dialog& dialog, const testing::Records& before) {
+        EXPECT_EQ(dialog.DoModal(ui), ui::IDCANCEL);
+        EXPECT_EQ(config.Snapshot(), before);
+    }
 
     testing::TestConfig config;
     workforms::WorkformCatalog catalog;
@@ -124,6 +142,38 @@
     EXPECT_EQ(config.Database(3)->name, "MEDLINE");
 }
 
+// Escape drops what was typed and chosen, also after an Enter that failed the duplicate check: the
+// database keeps its name, its record and its place in the list.
+TEST_F(DatabaseDialogsTest, EscapeDropsTheDatabaseChangesEvenAfterAFailedCheck) {
+    config.AddDatabase("MEDLINE", 2);
+    config::CCfgDatabase* inspec = config.AddDatabase("INSPEC", 2);
+    inspec->description = "Physics";
+    inspec->Save();
+    const testing::Records before = config.Snapshot();
+    ui.OnDialog(D::kTemplateId, [&](DialogDriver& d) {
+        EXPECT_FALSE(d.dialog().viewOnly());
+        EXPECT_TRUE(d.Type(D::kName, "medline"));
+        EXPECT_TRUE(d.Type(D::kDescription, "Excerpta"));
+        EXPECT_TRUE(d.SelectData(D::kWorkform, 3));
+        ui.AnswerMessageBox(ui::IDOK, D::kMsgDuplicateName);
+        d.PressEnter();
+        EXPECT_FALSE(d.dialog().IsEnded());
+        // This name would pass, but Escape comes before another Enter.
+        EXPECT_TRUE(d.Type(D::kName, "embase"));
+        d.PressEscape();
+    });
+    DatabaseInfoDialog dialog(*inspec, list(), catalog);
+    ExpectCancelled(dialog, before);
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(inspec->name, "INSPEC");
+    EXPECT_EQ(list().IndexOf(inspec), 1);
+    config.Reopen();
+    config::CCfgDatabase* stored = config.Database(2);
+    EXPECT_EQ(stored->name, "INSPEC");
+    EXPECT_EQ(stored->description, "Physics");
+    EXPECT_EQ(stored->workform, 2);
+}
+
 // Sixty-three Zs, exactly kMaxNameLength, pass every check and sort last, moving the database to
 // index 2.
 TEST_F(DatabaseDialogsTest, RenamingMovesTheDatabaseAndSixtyThreeCharactersPass) {
@@ -160,6 +210,61 @@
     config.Reopen();
     EXPECT_EQ(config.Database(1)->name, "lower case, not checked");
     EXPECT_EQ(config.Database(1)->workform, workforms::kNoWorkform);
+}
+
+// OK would turn the unknown workform 17 into kNoWorkform. Escape, and Enter in a view-only run, must
+// leave it alone.
+TEST_F(DatabaseDialogsTest, AnUnknownWorkformIsKeptByACancelledAndByAViewOnlyRun) {
+    config::CCfgDatabase* first = config.Database(1);
+    first->workform = 17;  // no such workform in the catalog
+    first->Save();
+    const testing::Records before = config.Snapshot();
+    ui.OnDialog(D::kTemplateId, [](DialogDriver& d) {
+        EXPECT_EQ(d.dialog().GetCurSel(D::kWorkform), -1);
+        if (d.dialog().viewOnly()) {
+            d.PressEnter();
+        } else {
+            d.PressEscape();
+        }
+    });
+    {
+        DatabaseInfoDialog dialog(*first, list(), catalog);
+        ExpectCancelled(dialog, before);
+    }
+    {
+        const ui::ViewOnlyScope scope;
+        DatabaseInfoDialog dialog(*first, list(), catalog);
+        ExpectCancelled(dialog, before);
+    }
+    EXPECT_EQ(first->workform, 17);
+    config.Reopen();
+    EXPECT_EQ(config.Database(1)->workform, 17);
+}
+
+// A view-only run shows the data and refuses typing; Enter closes it as Escape would.
+TEST_F(DatabaseDialogsTest, AViewOnlyDatabaseShowsItsDataAndTakesNoChange) {
+    config::CCfgDatabase* medline = config.AddDatabase("MEDLINE", 2);
+    medline->description = "Biomedical";
+    medline->Save();
+    const testing::Records before = config.Snapshot();
+    ui.OnDialog(D::kTemplateId, [](DialogDriver& d) {
+        ui::Dialog& dlg = d.dialog();
+        EXPECT_TRUE(dlg.viewOnly());
+        EXPECT_TRUE(dlg.Item(D::kName).readOnly());
+        EXPECT_TRUE(dlg.Item(D::kDescription).readOnly());
+        d.Type(D::kName, "embase");
+        d.Type(D::kDescription, "Excerpta");
+        EXPECT_EQ(dlg.GetText(D::kName), "MEDLINE");
+        EXPECT_EQ(dlg.GetText(D::kDescription), "Biomedical");
+        EXPECT_EQ(dlg.GetText(D::kWorkform), "Medline");
+        d.PressEnter();
+    });
+    const ui::ViewOnlyScope scope;
+    DatabaseInfoDialog dialog(*medline, list(), catalog);
+    ExpectCancelled(dialog, before);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_EQ(medline->name, "MEDLINE");
+    EXPECT_EQ(medline->description, "Biomedical");
 }
 
 // A database made by NewElement is outside the list, so it is not treated as the default one, and
@@ -187,18 +292,33 @@
     EXPECT_FALSE(fresh.IsAttached());
 }
 
+// A new database has no record, so the snapshot says nothing about its members; they are compared
+// with what NewElement gave them.
+TEST_F(DatabaseDialogsTest, ACancelledNewDatabaseKeepsItsInitialValues) {
+    std::unique_ptr<config::CPersistentObject> element = list().NewElement();
+    auto& fresh = static_cast<config::CCfgDatabase&>(*element);
+    const std::string name = fresh.name;
+    const uint16_t workform = fresh.workform;
+    const testing::Records before = config.Snapshot();
+    ui.OnDialog(D::kTemplateId, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Type(D::kName, "psycinfo"));
+        EXPECT_TRUE(d.SelectData(D::kWorkform, 3));
+        d.PressEscape();
+    });
+    DatabaseInfoDialog dialog(fresh, list(), catalog);
+    ExpectCancelled(dialog, before);
+    EXPECT_EQ(fresh.name, name);
+    EXPECT_EQ(fresh.workform, workform);
+    EXPECT_FALSE(fresh.IsAttached());
+    EXPECT_EQ(list().GetCount(), 1);  // the default database only
+}
+
 // One item handler serves both runs of the item dialog, New with an empty name and Modify with the
 // selected type's. Each run takes the next name from the queue and picks workform 2.
 TEST_F(DatabaseDialogsTest, DocumentTypesAreAddedInNameOrderAskedBeforeDeletionAndSaved) {
     config::CCfgDatabase* db = config.AddDatabase("MEDLINE", 2);
-    auto add = [&](const std::string& name, uint16_t workform) {
-        auto type = std::make_unique<config::CCfgDocType>();
-        type->name = name;
-        type->workform = workform;
-        db->GetDocTypeList()->Add(std::move(type));
-    };
-    add("Book", 3);
-    add("Journal", 0);
+    AddDocType(*db, "Book", 3);
+    AddDocType(*db, "Journal", 0);
     std::vector<std::string> names = {"Article", "Zine"};
     ui.OnDialog(DocumentTypeDialog::kTemplateId, [&](DialogDriver& d) {
         ui::Dialog& dlg = d.dialog();
@@ -266,25 +386,66 @@
     EXPECT_EQ(types->DocType(2)->name, "Zine");
 }
 
-// The double-click runs Modify and the Delete key runs Delete. The item dialog is escaped and the
-// question cancelled, so nothing changed, the list dialog returns IDCANCEL and the store is
-// untouched.
+// The double-click runs Modify and the Delete key runs Delete. The item dialog is filled in and then
+// escaped, for New as for Modify, and the question is cancelled. So nothing changed, the list dialog
+// returns IDCANCEL and the store is untouched.
 TEST_F(DatabaseDialogsTest, DocumentTypesWithoutAChangeReturnCancel) {
     config::CCfgDatabase* db = config.AddDatabase("MEDLINE");
-    auto type = std::make_unique<config::CCfgDocType>();
-    type->name = "Book";
-    db->GetDocTypeList()->Add(std::move(type));
-    const testing::Records before = config.Snapshot();
-    ui.OnDialog(DocumentTypeDialog::kTemplateId, [](DialogDriver& d) { d.PressEscape(); });
+    AddDocType(*db, "Book");
+    const testing::Records before = config.Snapshot();
+    ui.OnDialog(DocumentTypeDialog::kTemplateId, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Type(DocumentTypeDialog::kName, "Zine"));
+        EXPECT_TRUE(d.SelectData(DocumentTypeDialog::kWorkform, 2));
+        d.PressEscape();
+    });
     ui.OnDialog(DocumentTypesDialog::kTemplateId, [&](DialogDriver& d) {
+        d.Press(ListEditDialog::kNew);  // cancelled: no row is added
+        EXPECT_EQ(d.dialog().GetCount(ListEditDialog::kList), 1);
         d.DoubleClick(ListEditDialog::kList, 0);  // Modify, cancelled
         ui.AnswerMessageBox(ui::IDCANCEL, kMsgConfirmDelete);
         d.KeyDown(ListEditDialog::kList, {ui::Key::Delete});
         d.PressEscape();
     });
     DocumentTypesDialog dialog(*db, catalog);
-    EXPECT_EQ(dialog.DoModal(ui), ui::IDCANCEL);
-    EXPECT_EQ(config.Snapshot(), before);
+    ExpectCancelled(dialog, before);
+    config::CCfgDocTypeList* types = db->GetDocTypeList();
+    ASSERT_EQ(types->GetCount(), 1);
+    EXPECT_EQ(types->DocType(1)->name, "Book");
+    EXPECT_EQ(types->DocType(1)->workform, 0);
+}
+
+// View-only, the list can be walked and Modify opens the item, view-only in turn. New and Delete
+// stay disabled, also after a selection has made the dialog update its buttons.
+TEST_F(DatabaseDialogsTest, ViewOnlyDocumentTypesCanBeOpenedButNotChanged) {
+    config::CCfgDatabase* db = config.AddDatabase("MEDLINE");
+    AddDocType(*db, "Book", 3);
+    AddDocType(*db, "Journal", 0);
+    const testing::Records before = config.Snapshot();
+    int opened = 0;
+    ui.OnDialog(DocumentTypeDialog::kTemplateId, [&](DialogDriver& d) {
+        ++opened;
+        EXPECT_TRUE(d.dialog().viewOnly());
+        d.Type(DocumentTypeDialog::kName, "Zine");
+        EXPECT_EQ(d.dialog().GetText(DocumentTypeDialog::kName), "Journal");
+        d.PressEnter();
+    });
+    ui.OnDialog(DocumentTypesDialog::kTemplateId, [](DialogDriver& d) {
+        ui::Dialog& dlg = d.dialog();
+        EXPECT_FALSE(d.Press(ListEditDialog::kNew));
+        EXPECT_TRUE(d.Select(ListEditDialog::kList, 1));  // "Journal"
+        EXPECT_FALSE(dlg.IsEnabled(ListEditDialog::kDelete));
+        EXPECT_FALSE(d.Press(ListEditDialog::kDelete));
+        EXPECT_TRUE(dlg.IsEnabled(ListEditDialog::kModify));
+        d.Press(ListEditDialog::kModify);
+        EXPECT_EQ(dlg.GetCount(ListEditDialog::kList), 2);
+        d.Press(ListEditDialog::kDone);
+    });
+    const ui::ViewOnlyScope scope;
+    DocumentTypesDialog dialog(*db, catalog);
+    ExpectCancelled(dialog, before);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ui.messageBoxes().empty());  // Delete never got as far as its question
+    EXPECT_EQ(db->GetDocTypeList()->DocType(2)->name, "Journal");
 }
 
 // Format 5 checks radio 182 (177 + 5). While the default format is in use, every control listed
@@ -332,6 +493,60 @@
     EXPECT_EQ(stored->authorSeparator, " and ");
 }
 
+// The controls follow the user at once, but the record does not: Escape leaves it as saved.
+TEST_F(DatabaseDialogsTest, EscapeDropsTheAuthorFormatChanges) {
+    config::CCfgDatabase* db = config.AddDatabase("MEDLINE");
+    db->authorFormat = 5;
+    db->useDefaultAuthorFormat = true;
+    db->authorSeparator = ";";
+    db->Save();
+    const testing::Records before = config.Snapshot();
+    using A = AuthorFormatDialog;
+    ui.OnDialog(A::kTemplateId, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Press(A::kUseDefault));
+        EXPECT_TRUE(d.Press(A::kHyphens));
+        EXPECT_TRUE(d.Press(184));
+        EXPECT_TRUE(d.Type(A::kSeparator, " and "));
+        d.PressEscape();
+    });
+    AuthorFormatDialog dialog(*db);
+    ExpectCancelled(dialog, before);
+    config.Reopen();
+    config::CCfgDatabase* stored = config.Database(2);
+    EXPECT_TRUE(stored->useDefaultAuthorFormat);
+    EXPECT_EQ(stored->authorFormat, 5);
+    EXPECT_FALSE(stored->hyphens);
+    EXPECT_EQ(stored->authorSeparator, ";");
+}
+
+// The database uses a format of its own, so the dialog itself would enable every control; whatever
+// is disabled here is so because the run is view-only.
+TEST_F(DatabaseDialogsTest, AViewOnlyAuthorFormatTakesNoChange) {
+    config::CCfgDatabase* db = config.AddDatabase("MEDLINE");
+    db->authorFormat = 5;
+    db->useDefaultAuthorFormat = false;
+    db->authorSeparator = ";";
+    db->Save();
+    const testing::Records before = config.Snapshot();
+    using A = AuthorFormatDialog;
+    ui.OnDialog(A::kTemplateId, [](DialogDriver& d) {
+        ui::Dialog& dlg = d.dialog();
+        EXPECT_TRUE(dlg.viewOnly());
+        for (int id : {176, 177, 184, 185}) {
+            EXPECT_FALSE(dlg.IsEnabled(id)) << id;
+            EXPECT_FALSE(d.Press(id)) << id;
+        }
+        EXPECT_TRUE(dlg.IsChecked(182));
+        EXPECT_EQ(dlg.GetText(177), "&Smith, Joseph S.");
+        d.Type(A::kSeparator, " and ");
+        EXPECT_EQ(dlg.GetText(A::kSeparator), ";");
+        d.PressEnter();
+    });
+    const ui::ViewOnlyScope scope;
+    AuthorFormatDialog dialog(*db);
+    ExpectCancelled(dialog, before);
+}
+
 // Three answers are queued for the same message id and used in call order: OK, Cancel, OK.
 TEST(ConfirmDeleteTest, AsksWithTheLabelAndPutsTheSubfieldWarningInFront) {
     ui::HeadlessUi ui;
